The GameStart tests check that random-rows games started at different times open with different fields, but they make no such comparison for the fixed-rows mode, which promises the same rows in every game. Cover that promise too, so that a clock-dependent seed in that mode is caught.

RandomRowsDifferBetweenGamesStartedAtDifferentTimes starts one mode 0 game at Start and another at Start + 12345, leaves each 10 ms later through QuitSignal, and expects the two PictureOf results to differ. Mode 1 is GameMode::FixedFree, whose declaration says that it plays the same rows in every game. That is the opposite promise, and it deserves the same comparison with the opposite expectation. If the fixed mode ever took its seed from the clock, a comparison between two start ticks would show it directly.

Written out in the present style, the second comparison would repeat two StopAt assignments, two EXPECT_THROW lines and two PictureOf calls. I prefer to put these steps into GameRun as OpeningPicture, which ends the game shortly after its start and returns the field. Both tests then read as one comparison each. I could instead spell out a whole expected field for one start tick, but that pins the particular rows and says nothing about whether they depend on the clock.

OpeningPicture sets StopAt to sys.Now() + 10, so it needs no start tick from the caller. For the game at Start, where Start is 100000, the present line gives 100010. The new one gives the same value as long as the clock has not moved since construction, which is probably the case. For the second game both forms give 112355 under the same condition. Should setup ever pump a few milliseconds, the stop would only move later by that amount. EXPECT_THROW is a non-fatal assertion, so it is allowed in a function that returns a value, and a game that fails to raise QuitSignal still fails the test.

The random test keeps its two start ticks and its inequality. The new test uses the same ticks with mode 1 and expects equality over the whole picture, so a difference in any row fails it. Two empty fields would also compare equal, so this test relies on other checks to establish that rows are actually built.

@@ -27,6 +27,12 @@
   ScriptedPlatform sys;
   Form1 form;
   GameState& s() { return form.State; }
+  // Starts the game, leaves it during the intro and gives back the field it opened with.
+  std::vector<std::string> OpeningPicture() {
+    sys.StopAt = sys.Now() + 10;
+    EXPECT_THROW(StartGame(form), QuitSignal);
+    return PictureOf(s());
+  }
 };
 
 }  // namespace
@@ -78,11 +84,13 @@
 TEST(GameStart, RandomRowsDifferBetweenGamesStartedAtDifferentTimes) {
   GameRun first(0, Start);
   GameRun second(0, Start + 12345);
-  first.sys.StopAt = Start + 10;
-  second.sys.StopAt = Start + 12345 + 10;
-  EXPECT_THROW(StartGame(first.form), QuitSignal);
-  EXPECT_THROW(StartGame(second.form), QuitSignal);
-  EXPECT_NE(PictureOf(first.s()), PictureOf(second.s()));
+  EXPECT_NE(first.OpeningPicture(), second.OpeningPicture());
+}
+
+TEST(GameStart, FixedRowsAreTheSameInGamesStartedAtDifferentTimes) {
+  GameRun first(1, Start);
+  GameRun second(1, Start + 12345);
+  EXPECT_EQ(first.OpeningPicture(), second.OpeningPicture());
 }
 
 TEST(WholeGame, AFixedRowsGameWithNoInputCreepsFourPixelsPerIntervalUntilLost) {
